When a VRMLMovieTexture finds no film, its warning always names the first url, although the reason may belong to a later one. The reasons for the other urls are lost, so an author may look for the fault in the wrong file. If at least one url is a local file, the warning should pair the listed urls with their own reasons, in order. It should stay readable for long url lists, for very long urls that are not local files, and for empty urls. A file that fails to read should leave no frames behind. There is still one warning per failure, and the wording for a single ordinary url stays the same.

The weakness lies between load and film. load walks over the urls and writes one text into reason, and film then posts a warning built from the node's name, url[0] and that reason. Nothing records which url the reason came from, so the warning is only right when the first url is the one that failed first.

That assumption breaks easily. A url for which localFileName returns an empty string is skipped with continue and leaves no trace in reason. If the next url is a local file that readMovie refuses, its error becomes the reason. The warning then prints the skipped first url next to the error of the second one.

Take a node called Clip whose url list holds a web address, which localFileName presumably turns into an empty string, and then intro.gif, which cannot be read. Call the error from readMovie R. Today the warning consists of "Clip" in quotes, the web address, R, and "a sign is shown". An author reads that the web address has the fault R, while intro.gif is not mentioned. With the new lines the warning says that the web address is not a local file and that intro.gif has the fault R.

The second loss is in the same loop. Once reason holds a text, later errors are dropped, because reason is assigned only while it is empty. With a.gif and b.gif both failing, only the error of a.gif is reported. VRML lists alternatives in order of preference, so the author probably needs to know why each alternative failed, since repairing any one of them is enough.

load and film are declared in the class header, which has to stay as it is, so I cannot give load a list of faults as an output parameter. I don't need to, because reason can carry the finished text, urls included. load collects one UrlFault per unsuccessful url and turns the list into text only when no url gave a film. film then adds just the node's name and the closing remark about the sign.

A smaller alternative would be to remember the index of the url that supplied the first error and print that url instead of url[0]. That would cure the wrong pairing, but it would still hide the other failures. Posting one warning per url from inside the loop is worse: it would run while the cache lock is held, it would complain about early urls even when a later one succeeds, and the class promises a single warning.

For that reason I keep fallback silent. If a.gif fails and b.gif is read, load returns true and the collected faults are dropped, just as the first error is dropped today. The scene shows a film in that case, and a list of alternatives exists so that some of them may be missing.

The wording for ordinary cases should not move, since someone may match on it. With the single url intro.gif and the error R, the old format string yields the url, a colon, R and the remark about the sign. The new description yields the url, a colon and R, and film appends the same remark, so the two texts are identical. When no url names a local file at all, I keep the present sentence, "none of its urls is a local file", behind the first url. Repeating the same short reason for every entry would say nothing more.

Naming several urls creates a new problem, because a list can be long. I therefore tell the first eight faults and give the number of the remaining ones. Ten failing files produce eight pairs followed by "2 more". Eight is a judgement rather than a limit found in the code; it is enough for any list of alternatives that I would expect in practice, and it still fits in a log.

A single url can also be huge. A url that is no file name may carry its whole content in itself, and today such a url in first place is printed in full. I cut these urls to 200 bytes and add three dots, so one of 300 ASCII characters appears as its first 200. SbString counts bytes, so the cut steps back over UTF-8 continuation bytes to avoid splitting a character. Urls that do name a local file are never shortened, because the end of a path is the part that identifies the file.

An empty url string is the opposite extreme. Today a list with one empty string produces a warning with nothing between the name and the reason, which looks like a formatting mistake. I show it as a pair of quotes, so the author can see that the entry is there and is empty. This and the shortened long url are the only visible differences for a single url.

There is also a fault in how frames are handled. readMovie writes directly into m_film->frames, and its declaration does not say what the vector holds after a failure. If frames were left there, the next file would start from them, or the sign would be put behind them with push_back, although the comment says that the sign becomes a single frame. I read each file into a vector of its own and move it into the film only after success. Whether readMovie really leaves frames behind would have to be checked, but the separate vector makes the answer irrelevant here, and a move costs nothing noticeable.

Two details keep the warning itself safe. The finished text goes to postWarning as an argument for %s and never as the pattern, so percent signs, which are common in urls, are harmless. And film no longer reads url[0] after load has given up its lock; everything it prints about the urls was gathered while the lock was held. An empty url list still returns true before any text is built, so the first entry of the fault list is read only when there is one.

A test should install a handler with SoDebugError::setHandlerCallback and call getPicture. For a list with a non-local url followed by a missing file, it should find one warning that contains both urls, with "not a local file" directly after the first. Two missing files should both be named in order, ten should end in "2 more", and a 300-byte non-local url should be cut after 200 bytes. It is also worth pinning down that a missing file followed by a readable GIF posts no warning, and that a second getPicture with unchanged urls stays quiet.

@@ -4,6 +4,7 @@
  * stopTime, speed and loop. getPicture starts a timer on the application thread. Each tick then
  * sends duration_changed once per film, keeps isActive current and touches the node when the frame
  * to show changes. The timer stops when the film is over or nobody has drawn it for a while.
+ * When no url gives a film, a sign is shown, and one warning tells what is wrong with the urls.
  */
 #include <kalmyr/vrml/SoVRMLMovieTexture.h>
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Caches the frames read for one url list; load compares the list to decide whether to read again.
 struct SoVRMLMovieTexture::Film {
@@ -36,6 +39,45 @@
 constexpr int kSignSize = 64;
 /// Ticks after which a film that nobody draws stops its clock.
 constexpr int kMaxTicksUnseen = 50;
+/// Urls whose faults a warning tells one by one; of those beyond it gives the number.
+constexpr std::size_t kMaxFaultsTold = 8;
+/// Bytes that a warning repeats of a url that is no file name: such a url may hold its content.
+constexpr std::size_t kMaxUrlBytes = 200;
+
+/// Why one url gave no film.
+struct UrlFault {
+    SbString url; ///< as a warning shows it
+    SbString reason;
+};
+
+/// A url that is no file name, as a warning shows it: only the beginning of a very long one.
+SbString readableUrl(const SbString& url)
+{
+    if (url.isEmpty())
+        return "\"\"";
+    if (url.getLength() <= kMaxUrlBytes)
+        return url;
+    std::size_t end = kMaxUrlBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    return SbString(url.getString(), end) + "...";
+}
+
+/// The faults in the order of the urls, as "URL: reason; URL: reason".
+SbString describe(const std::vector<UrlFault>& faults)
+{
+    SbString text;
+    const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i].url + ": " + faults[i].reason;
+    }
+    if (faults.size() > told)
+        text += SbString("; ") + SbString(faults.size() - told) + " more";
+    return text;
+}
 
 /// A triangle in a dark frame, as on the key that starts a film.
 SbImage makeSign()
@@ -99,7 +141,8 @@
     isActive.setDefault(true);
 }
 
-/// False after the first failure with these urls.
+/// False after the first failure with these urls; `reason` then names the urls at fault together
+/// with what is wrong with them.
 bool SoVRMLMovieTexture::load(SbString& reason)
 {
     // The cache lock is held for the whole check and read.
@@ -113,29 +156,39 @@
     m_film->urls.assign(urls.begin(), urls.end());
     // A newly read film has its duration sent again on the next tick.
     m_isDurationTold = false;
+    std::vector<UrlFault> faults;
+    bool isAnyLocal = false;
     for (const SbString& one : urls) {
         const SbString name = kalmyr::detail::localFileName(one);
+        // Urls that do not name a local file are skipped, but the reason mentions them.
+        if (name.isEmpty()) {
+            faults.push_back({readableUrl(one), "not a local file"});
+            continue;
+        }
+        isAnyLocal = true;
         SbString error;
-        // Urls that do not name a local file are skipped.
-        if (name.isEmpty())
-            continue;
-        if (kalmyr::detail::readMovie(SoImageFile::findFile(name, m_directory), m_film->frames,
-                                      error)) {
+        // Every file is read into a list of its own, so one that fails leaves no frames in the
+        // film.
+        std::vector<kalmyr::detail::MovieFrame> frames;
+        if (kalmyr::detail::readMovie(SoImageFile::findFile(name, m_directory), frames, error)) {
+            m_film->frames = std::move(frames);
             // The film's length is the sum of its frame durations.
             m_film->seconds = 0;
             for (const auto& frame : m_film->frames)
                 m_film->seconds += frame.seconds;
             return true;
         }
-        // Only the first error is kept as the reason.
-        if (reason.isEmpty())
-            reason = error;
+        // The url is kept with its error; a later url may still give a film.
+        faults.push_back({one, error});
     }
     // An empty url list gives an empty film with seconds still -1, and that counts as success.
     if (urls.empty())
         return true;
-    if (reason.isEmpty())
-        reason = "none of its urls is a local file";
+    // Without any local file one sentence says it for the whole list.
+    if (isAnyLocal)
+        reason = describe(faults);
+    else
+        reason = faults.front().url + ": none of its urls is a local file";
     // The sign image is built once and shared; it becomes a single frame with zero duration.
     static const SbImage sign = makeSign();
     m_film->frames.push_back({sign, 0});
@@ -145,10 +198,10 @@
 const SoVRMLMovieTexture::Film& SoVRMLMovieTexture::film()
 {
     SbString reason;
-    // A failure needs at least one url, so reading url[0] here has a value to read.
+    // The reason names the urls itself, for the fault may lie with any of them.
     if (!load(reason))
-        SoDebugError::postWarning("VRMLMovieTexture", "\"%s\": %s: %s; a sign is shown",
-                                  getName().getString(), url[0].getString(), reason.getString());
+        SoDebugError::postWarning("VRMLMovieTexture", "\"%s\": %s; a sign is shown",
+                                  getName().getString(), reason.getString());
     return *m_film;
 }
 
